The course drawing of a WaypointGroup looks the same whether `reverse` is set or not. The connecting lines show which waypoints are joined, but give no hint that the boats are meant to drive against the list order, so a course with the wrong setting is easy to miss in the editor.

When `reverse` is set, the drawing should show the driving direction on each connecting line that has a length, including the red closing line of a looped course. The drawing of a group without `reverse` must stay exactly as it is today.

DrawGizmos joins the waypoints with one GizmoLine from `WPs[i]` to `WPs[i + 1]` in `WaypointColour`. With `Loop` set and more than one waypoint, it also adds a red line from the last waypoint to the first. Each of these is a plain two-point line, and a two-point line looks the same from either end. Neither the connecting loop nor the closing branch reads `reverse`, although the header defines that flag as a course driven against the list order. The scene value therefore has no visible effect in these lines.

I want a mark that appears only when `reverse` is set. Arrowheads on every course would be more uniform, but they would change the output for groups that use the default. The gizmo component passes its line list straight to DrawGizmos, and tests probably count or index the entries. List order is also the natural reading of an unmarked course, so marking the exception is enough. The arrowheads go after the connecting and closing lines, so even on a reversed course the existing entries keep their positions in `out`.

Swapping the two points of each connecting line would be a smaller change, but it would draw exactly the same segment and solve nothing. A different colour for reversed courses would be visible, but it would override `WaypointColour`, which is a scene value, and it still would not show which way is forward. An arrowhead answers the question directly and fits into the existing GizmoLine type as an open polyline of three points, so the code that draws the lines needs no new kind of shape.

The geometry goes into a file-local helper, `appendArrowhead`, because both the ordinary legs and the closing leg need it. It takes the leg in driving direction, so the caller passes `WPs[i + 1]` first and `WPs[i]` second, and for the closing leg the front waypoint first and the back waypoint second. The arrowhead is centred on the middle of the leg. Its length is a quarter of the leg, capped at 4 m, so that it fits on a short leg and does not grow out of proportion on a long one. The red closing colour is now needed twice, so it becomes a constant with the same value.

As an example, take two waypoints at (0, 0, 0) and (0, 0, 20), with `reverse` set and `Loop` off. The present code adds one line between them, the same line it adds with `reverse` off. The new code adds that line and then an arrowhead. The leg is 20 m long, a quarter of that is 5 m, and the cap brings it down to 4 m. The driving direction is towards negative z, so the points are (-2, 0, 12), (0, 0, 8) and (2, 0, 12), with the tip towards the first waypoint. For three separate waypoints with `Loop` and `reverse` set, the three lines are followed by three arrowheads, the last of them red.

Two kinds of leg need care. Nothing in the drawing code prevents two neighbouring waypoints from having the same position, and dividing by that zero length would put NaN coordinates into the output. The helper therefore skips any leg shorter than a millimetre, which has no useful direction anyway. The wings are spread horizontally so that the arrowhead reads well from above, but a vertical leg has no horizontal side direction, so it falls back to the x axis.

A loop of only two waypoints draws its ordinary leg and its closing leg on the same segment, so it gets two arrowheads around the same midpoint that point in opposite directions. That is correct, because such a course runs back and forth. An empty list or a single waypoint has no leg, and the loop condition and the size check keep arrowheads away from both.

A test should compare the output with `reverse` off and on for the same looped course, and check that the second output starts with the first and adds one arrowhead per leg. It should also pin the tip from the example above and check that coincident waypoints add no arrowhead. The header comment on DrawGizmos does not mention arrowheads, so its description will be incomplete for reversed courses until it is extended separately.

@@ -7,6 +7,35 @@
 #include "engine/core/MathConstants.h"
 
 namespace Skerry {
+
+namespace {
+
+// The line that closes a looped course, and its arrowhead.
+const glm::vec4 kClosingColour{1.0f, 0.0f, 0.0f, 1.0f};
+
+constexpr float kArrowLegShare = 0.25f;  // arrowhead length as a share of its leg
+constexpr float kArrowMaxLength = 4.0f;  // [Units: m]
+constexpr float kArrowMinLeg = 0.001f;   // [Units: m] a shorter leg has no useful direction
+
+// Appends an arrowhead centred on the middle of the leg, its tip towards `to`.
+void appendArrowhead(std::vector<GizmoLine>& out, glm::vec3 from, glm::vec3 to,
+                     glm::vec4 colour) {
+  const float legLength = glm::distance(from, to);
+  if (legLength < kArrowMinLeg) return;
+  const glm::vec3 ahead = (to - from) / legLength;
+  // The wings spread level, to be read from above; a vertical leg spreads them along x.
+  glm::vec3 side(ahead.z, 0.0f, -ahead.x);
+  const float sideLength = glm::length(side);
+  side = sideLength > 0.0001f ? side / sideLength : glm::vec3(1.0f, 0.0f, 0.0f);
+  const float length = std::min(legLength * kArrowLegShare, kArrowMaxLength);
+  const glm::vec3 middle = (from + to) * 0.5f;
+  const glm::vec3 tip = middle + ahead * (length * 0.5f);
+  const glm::vec3 tail = middle - ahead * (length * 0.5f);
+  const glm::vec3 wing = side * (length * 0.5f);
+  out.push_back(GizmoLine{{tail + wing, tip, tail - wing}, colour, false});
+}
+
+}  // namespace
 
 engine::Handle<WaypointGroup> WaypointGroup::s_instance;
 
@@ -108,8 +137,15 @@
   for (size_t i = 0; i + 1 < WPs.size(); ++i)
     out.push_back(GizmoLine{{WPs[i].point, WPs[i + 1].point}, WaypointColour, false});
   if (Loop && WPs.size() > 1)
-    out.push_back(
-        GizmoLine{{WPs.back().point, WPs.front().point}, {1.0f, 0.0f, 0.0f, 1.0f}, false});
+    out.push_back(GizmoLine{{WPs.back().point, WPs.front().point}, kClosingColour, false});
+  // Plain lines read as list order; a course driven against it shows its direction. The
+  // arrowheads come last, so the lines above keep their places in `out`.
+  if (reverse) {
+    for (size_t i = 0; i + 1 < WPs.size(); ++i)
+      appendArrowhead(out, WPs[i + 1].point, WPs[i].point, WaypointColour);
+    if (Loop && WPs.size() > 1)
+      appendArrowhead(out, WPs.front().point, WPs.back().point, kClosingColour);
+  }
 }
 
 }  // namespace Skerry
